A walker can settle on a continuation in the middle of a group, but the only search from the staff's start looks for the group's head. If the head is gone, FindFirst returns -1 and FindNext moves past the record the walker stands on, so the stem of the first remaining member is never reported. FindFirst should also accept the continuation tag of the walker's mode ("bea~" for beams, "tup~" for tuplets) and start at the group's first continuation in stream order. Head tags must behave as they do now, and tags of the other mode must still be refused.

FindFirst takes a tag, but in any given mode only one value works. It computes wanted from HeadKind(m_bTuplet), compares the tag with that kind's entry in ObjectTagTable, and returns -1 on any mismatch. A beam walker therefore accepts "beam" and nothing else. The parameter looks like a choice of starting point, but today it can only confirm the mode.

That matters because the constructor is more generous. In beam mode it masks off the fourth letter, so "bea~" matches as well as "beam", and m_nCurrent can land on a continuation. The walker then knows a record and a group id, but it has no stem for that record, because the constructor's loop tracks neither chords nor stems.

Normally the caller goes back to the head with FindFirst and moves forward with FindNext. When the head is missing from the stream, the first step fails. The second step does not help, because FindNext starts at the record after m_nCurrent and moves on to the next chord before it looks for a continuation. The member under m_nCurrent is skipped on purpose, since FindNext assumes it has already been reported.

Take a group with a count of 3 whose head is gone. Suppose one chord is at 40 with its stem at 64 and a "bea~" of index 1 at 92, and the next chord is at 122 with its stem at 146 and a "bea~" of index 2 at 174. A beam walker made with offset 0 gets m_nCurrent = 92. FindFirst with "beam" finds no head and returns -1, and FindFirst with "bea~" fails the tag comparison and also returns -1. FindNext reads index 1, sees that 2 >= 3 is false, skips to the chord at 122 and returns 146. The next call sees 3 >= 3 and ends the walk. The stem at 64 is never returned.

With the continuation tag accepted, FindFirst("bea~") on the same stream starts at offset 0, passes the chord at 40 and the stem at 64, and stops at 92. It sets m_nChord to 40, m_nStem to 64 and m_nCurrent to 92, and returns 64. FindNext then returns 146, and the call after that returns -1. Both surviving members are reported once, in stream order.

I considered letting FindFirst fall back to a continuation by itself when the head tag finds nothing. That would change the meaning of a result callers can rely on today: -1 for "beam" says there is no head with this id, and a caller may use it to decide that the group is broken. With an explicit tag the caller says which start it wants, and the answer to the head tag stays the same.

Filling in the chord and stem in the constructor would be another way. It would only help when the current record happens to be the first continuation. A tuplet walker is given its record by the caller, and that record may be any member. It would also change what m_nChord and m_nStem hold straight after construction. A search from the staff's start avoids both problems, so in the constructor I only want a comment saying that the stem is still unknown at that point.

The tag check becomes a small function, KindOfTag, which returns the mode's head kind, the mode's continuation kind, or -1. It reads the tags from ObjectTagTable as the present comparison does, so the spelling of the tags stays in one place. A beam walker still refuses "tupl" and now also sees "tup~" as a foreign tag; the same holds the other way round in tuplet mode.

The scan needs more thought. FindFirst and FindNext already hold nearly the same loop: remember the last chord, remember the last stem, and stop at a group record of the right kind and id once a stem has been seen. With a continuation as a possible target, FindFirst would run exactly FindNext's search, only from offset 0. I therefore prefer one helper, FindMember, which takes the start offset, the kind and the group id, and returns the chord, stem and record offsets together in a MemberPlace. Two copies of the rule for which stem owns a group record could otherwise drift apart.

FindMember returns its offsets by value instead of writing to the walker, because the two callers treat failure differently. FindFirst leaves the members as they were when it finds nothing, while FindNext calls Clear. Each caller checks record for -1 and then does what it does today. A search from -1, which FindNext can pass when no chord follows the current record, runs no iterations and gives record -1, so the walk ends as before.

FindNext keeps its skip to the next chord, and that skip must not move into the helper. It prevents another stem of the same chord from being taken as the next member, whereas FindFirst has to look at the very first chord too. The skip becomes a short while loop that tests IsChordKind.

The stopping rule in FindNext needs no change for a walk that begins at a continuation. It compares index + 1 with count, and the index comes from the current record, not from a tally of members visited. A walk that starts at index 1 of 3 therefore still stops after index 2. It is easy to wonder whether the missing head leaves the count off by one, so I want a comment there saying that the stored index decides.

When the head is present, "bea~" is valid as well and simply starts at the second member. If a group of two has its head on a stem at 64 and its continuation on a stem at 146, "beam" returns 64 as it does now, and "bea~" returns 146. After the second call FindNext reads index 1 of 2, finds 2 >= 2 and returns -1. For a group that has only a head, "bea~" returns -1 and leaves the offsets untouched, in line with a failed head search.

A test should pin down the headless beam group above with its three results, 64, 146 and -1, and the same shape in tuplet mode with "tup~". It should check that an intact group gives the same stems and offsets for the head tag as today. It should also check that a beam walker returns -1 for "tupl" and "tup~" with m_nChord, m_nStem and m_nCurrent unchanged. Finally, a second group with another id placed earlier on the staff would show that the continuation search respects m_nGroupId and does not stop at the first "bea~" it meets.

@@ -1,7 +1,8 @@
 /*
  * Steps through the stems joined by one beam or tuplet group on the staff open in a cursor row.
- * The constructor settles on a current record and takes its group id; FindFirst looks for the
- * group's head with that id from the staff's start, and FindNext goes on from the current record
+ * The constructor settles on a current record and takes its group id; FindFirst looks from the
+ * staff's start for the group's head with that id or, given the continuation tag, for its first
+ * continuation, so a headless group can be walked too. FindNext goes on from the current record
  * to the next continuation. Both leave the chord, stem and record offsets in the members, and the
  * step reading and cross-staff queries work from that stem. The offsets are plain stream
  * positions, so an edit of the staff between calls makes them stale.
@@ -21,6 +22,22 @@
 int ContKind(bool tuplet)
 {
   return tuplet ? kKindTuplCont : kKindBeamCont;
+}
+
+// The record kind a search tag stands for in the mode: its head or its continuation. Any other
+// tag, those of the other mode included, gives -1.
+int KindOfTag(uint32_t tag, bool tuplet)
+{
+  if (tag == kv::LoadU32LE(ObjectTagTable[HeadKind(tuplet)].tag, 0))
+    return HeadKind(tuplet);
+  if (tag == kv::LoadU32LE(ObjectTagTable[ContKind(tuplet)].tag, 0))
+    return ContKind(tuplet);
+  return -1;
+}
+
+bool IsChordKind(int kind)
+{
+  return kind == kKindVrte || kind == kKindGrcn;
 }
 
 // Member index and count of a group record; false for other kinds.
@@ -40,6 +57,32 @@
     return true;
   }
   return false;
+}
+
+// Where one member of a group stands; record is -1 when the search found none.
+struct MemberPlace {
+  int chord = -1;
+  int stem = -1;
+  int record = -1;
+};
+
+// The first record of the kind with the group id from off on, with the chord and the stem last
+// passed before it. A group record met before any stem is stepped over, as no stem carries it.
+MemberPlace FindMember(const StaffRecords& records, int off, int wanted, uint16_t groupId)
+{
+  MemberPlace place;
+  for (; off >= 0; off = records.Next(off)) {
+    const int kind = records.KindAt(off);
+    if (IsChordKind(kind)) {
+      place.chord = off;
+    } else if (kind == kKindStem) {
+      place.stem = off;
+    } else if (kind == wanted && place.stem >= 0 && GroupIdOf(records.At(off)) == groupId) {
+      place.record = off;
+      break;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
       uint32_t tag = ConstRecordHeadView(record).Tag();
       // Masking off the top byte of the little-endian tag leaves the first three letters, so
       // "beam" and "bea~" both match and the current record may lie in the middle of a group.
+      // Its chord and stem are not known yet; a search from the staff's start finds them.
       if ((tag & 0x00ffffffu) == (kv::FourCC("bea ") & 0x00ffffffu)) {
         m_nCurrent = off;
         break;
@@ -106,34 +150,28 @@
   }
 }
 
+// The tag picks the start of the walk: "beam" or "tupl" the group's head, "bea~" or "tup~" its
+// first continuation in stream order. The latter is the way into a group whose head is gone,
+// since FindNext alone would pass over the member the constructor settled on.
 int CBeamGroupWalker::FindFirst(uint32_t tag)
 {
   if (!m_pContext)
     return -1;
   SessionScope scope(m_pContext);
   StaffRecords records = StaffRecords::OfRow(m_pContext->m_pScore, m_nRow);
-  const int wanted = HeadKind(m_bTuplet);
   // The tag must fit the mode the walker was made in. A failed search leaves the offsets as they
   // were, unlike FindNext, which clears them.
-  if (tag != kv::LoadU32LE(ObjectTagTable[wanted].tag, 0))
-    return -1;
-  int chord = -1;
-  int stem = -1;
-  for (int off = 0; off >= 0; off = records.Next(off)) {
-    int kind = records.KindAt(off);
-    if (kind == kKindVrte || kind == kKindGrcn) {
-      chord = off;
-    } else if (kind == kKindStem) {
-      stem = off;
-    } else if (kind == wanted && stem >= 0 && GroupIdOf(records.At(off)) == m_nGroupId) {
-      m_nChord = chord;
-      m_nStem = stem;
-      m_nCurrent = off;
-      ReadSteps();
-      return m_nStem;
-    }
-  }
-  return -1;
+  const int wanted = KindOfTag(tag, m_bTuplet);
+  if (wanted < 0)
+    return -1;
+  const MemberPlace place = FindMember(records, 0, wanted, m_nGroupId);
+  if (place.record < 0)
+    return -1;
+  m_nChord = place.chord;
+  m_nStem = place.stem;
+  m_nCurrent = place.record;
+  ReadSteps();
+  return m_nStem;
 }
 
 int CBeamGroupWalker::FindNext()
@@ -145,7 +183,8 @@
   int index = 0;
   int count = 0;
   // With a count of 3, indexes 0 and 1 go on to the search, while index 2 gives 3 >= 3 and ends
-  // the walk.
+  // the walk. The index stored in the record decides, not the number of members visited, so a
+  // walk begun at a continuation ends at the same member.
   if (!MemberOf(records, m_nCurrent, m_bTuplet, index, count) || index + 1 >= count) {
     Clear();
     return -1;
@@ -154,30 +193,18 @@
   int off = records.Next(m_nCurrent);
   // Skipping to the next chord first keeps another stem of the current chord from being taken as
   // the next member.
-  while (off >= 0) {
-    int kind = records.KindAt(off);
-    if (kind == kKindVrte || kind == kKindGrcn)
-      break;
+  while (off >= 0 && !IsChordKind(records.KindAt(off)))
     off = records.Next(off);
-  }
-  int chord = -1;
-  int stem = -1;
-  for (; off >= 0; off = records.Next(off)) {
-    int kind = records.KindAt(off);
-    if (kind == kKindVrte || kind == kKindGrcn) {
-      chord = off;
-    } else if (kind == kKindStem) {
-      stem = off;
-    } else if (kind == ContKind(m_bTuplet) && stem >= 0 && GroupIdOf(records.At(off)) == m_nGroupId) {
-      m_nChord = chord;
-      m_nStem = stem;
-      m_nCurrent = off;
-      ReadSteps();
-      return m_nStem;
-    }
-  }
-  Clear();
-  return -1;
+  const MemberPlace place = FindMember(records, off, ContKind(m_bTuplet), m_nGroupId);
+  if (place.record < 0) {
+    Clear();
+    return -1;
+  }
+  m_nChord = place.chord;
+  m_nStem = place.stem;
+  m_nCurrent = place.record;
+  ReadSteps();
+  return m_nStem;
 }
 
 // The bit picks the notes placed on the neighbouring staff and direction picks that staff, -1
